With -r, a folder that happens to be called "-" is walked for documents although "-" means standard input everywhere else, so the same argument means two different things depending on the switch. The cause is that what a name stands for is worked out piecemeal, by asking the file system again at each step, and the answers can disagree. I want each given name judged in one place, with everything that follows going by that judgement, and "-" always taken as standard input. Refusals, their texts, dangling links and the order of the items must stay as they are.

The question "what is this name?" is currently answered in three places. Refusal decides whether a name is turned away. The loop in GatherBatchItems then decides between walking and converting through `request.Recursive && IsFolder(name)`. Finally AddNamedFile asks whether the name is a regular file before it checks the head. Each place looks at the file system for itself, and each has its own idea of which names are exempt.

The exemption for standard input shows the defect most clearly. Refusal returns std::nullopt for StandardInputName before it looks at anything, and AddNamedFile tests `name != StandardInputName` before it asks for a status. The loop between them has no such test. With Recursive set and a folder called "-" in the current directory, Refusal lets the name pass, IsFolder("-") is true, and AddFolder walks that folder. Standard input is silently not read.

Take Names holding only "-", Recursive true, and a folder "-" with one document x.fa4 in it. Under the present lines the batch gets what the walk finds in that folder, so the item is probably "-/x.fa4". Under the new lines JudgeName returns nuConvert with Regular false before any status is asked for, and AddNamedFile adds one item whose Document is "-". Without Recursive the present lines already add that single item, so the switch no longer changes what "-" means.

The second weakness is the repeated looking. For an ordinary file with Recursive set, the present code calls LinkStatusOf in Refusal, StatusOf through IsFolder in the loop, and StatusOf once more in AddNamedFile. Without Recursive it calls StatusOf in Refusal and again in AddNamedFile. If something else replaces the file between two of these calls, the steps act on different answers. For example, without -r a name can be missing when Refusal asks and be a folder a moment later, and it then goes on as a named file without the message about -r.

The smallest remedy would be to add `name != StandardInputName` to the condition in the loop. That mends the "-" case, but it puts the same exemption in a third place and leaves three separate answers about one name. The next person who adds a kind of name would again have to find every spot. Since the real trouble is that the decision is spread out, I prefer to gather it into one function and let the rest act on its result.

JudgeName returns a TJudgedName, which says what becomes of the name: convert, walk or refuse. It also carries the two facts the later steps need, namely whether the name is a regular file and the text of a refusal. I considered passing the TFileStatus along instead, but then each step would still have to interpret it together with Recursive and the standard input rule, which is exactly the duplication I want to remove. I also considered a separate kind for standard input. It is converted like any named file, though, and differs only in having no head to check, which Regular being false already expresses.

The order of the questions in JudgeName matters. Standard input comes first, so that nothing standing under "-" is even looked at. Then StatusOf, which goes through symbolic links, tells whether the name is a folder. With Recursive such a name is walked, and without it the name is refused with the same text as today. A link to a folder is treated as that folder, as IsFolder treats it now.

Missing names need care, because today's code uses LinkStatusOf for them and not StatusOf. With Recursive, a link that leads nowhere is found by LinkStatusOf, so it is not refused; it goes on as a named file and is left to fail when it is converted. Judging by StatusOf alone would turn that into a refusal, which is a different outcome. So when StatusOf finds nothing and Recursive is set, JudgeName asks LinkStatusOf as well and refuses only if that fails too.

That second question belongs to the judgement itself and is asked only for names that lead nowhere. A missing name with -r therefore costs two calls where it costs one today, while an ordinary file costs one where it costs three. I find that a fair exchange, and correctness does not depend on the count. The reason in the message still comes from the LinkStatusOf result, so a missing name and a name in a folder that cannot be entered keep the wording they have.

Take "gone.fa4", which does not exist, with Recursive set. Today Refusal builds "Cannot open file gone.fa4: No such file or directory", and the loop stores it as the item's Refusal. Under the new lines both StatusOf and LinkStatusOf fail, Refused carries the same formatted message, and AddName stores it in the same member. Without Recursive the same name is not refused in either version: it becomes a named file with NotADocument false, because it is not regular.

AddNamedFile now takes the regular flag and no longer asks for a status. LooksLikeFa4Document still opens the file, since only its head can tell whether the warning is due. A file that disappears after the judgement yields false there and earns the warning, as it would today if it vanished just after the IsRegular call. That small window remains, but it no longer affects whether the name is refused, walked or converted.

The dispatch moves into AddName, a switch over the three uses, placed after AddFolder because it calls it. The loop in GatherBatchItems shrinks to one call per name, so the items keep the order of request.Names. The signature of GatherBatchItems is untouched, and the batch run that calls it with request.Jobs needs no change. Since JudgeName builds the refusal through FormatFileMessage and Refused moves its text, I also include ZtErrors.h and utility directly instead of relying on other headers for them.

The one difference a user can notice is the folder called "-" under -r. Anyone who does want that folder walked can write "./-", which is not equal to StandardInputName and is judged like any other folder. The comment above JudgeName says so, because the rule is easy to forget and the way round it is not obvious.

A test should pin down the folder "-" with Recursive set: exactly one item with Document "-", neither Refusal nor Failure, and NotADocument false. Beside it I would want a folder refused without -r, the same folder walked with it, a missing name refused with -r but kept as an item without it, and a dangling link kept with -r. A regular file that is no document should still have NotADocument set both with and without -r. Mixing several of these in one request would also confirm that the order of the items follows the order of the names.

@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "ZtArchiveIndex.h"
 #include "ZtArchiveWalk.h"
 #include "ZtConvertDocument.h"
+#include "ZtErrors.h"
 #include "ZtFactsCache.h"
 #include "ZtFileAccess.h"
 #include "ZtFileStatus.h"
@@ -24,31 +26,52 @@
 
 namespace fs = std::filesystem;
 
-bool IsFolder(const std::string& name)
-{
-    return StatusOf(name).IsFolder();
-}
-
-// A folder is converted only with -r, and a name that is not there is no
-// folder to walk: both are reported instead of converted.
-std::optional<std::string> Refusal(const TZtBatchRequest& request, const std::string& name)
-{
-    if (name == StandardInputName) return std::nullopt;
-    if (!request.Recursive && IsFolder(name)) return "is a folder; use -r to convert the documents in it";
-    // With the system's reason: a name in a folder that cannot be entered
-    // is there, but cannot be looked at.
-    if (request.Recursive)
-        if (const TFileStatus status = LinkStatusOf(name); !status.Found())
-            return FormatFileMessage("Cannot open file %s", name, status.Error);
-    return std::nullopt;
+// What becomes of a name of the request.
+enum class TNameUse {
+    nuConvert, // standard input or a named file, whatever it holds
+    nuWalk, // a folder, walked for documents
+    nuRefuse, // reported instead of converted
+};
+
+// The one decision about a name of the request. Everything done with the
+// name goes by it: asked again, the file system could answer otherwise.
+struct TJudgedName {
+    TNameUse Use = TNameUse::nuConvert;
+    bool Regular = false; // with nuConvert: a regular file, whose head can be checked
+    std::string Refusal; // with nuRefuse: why
+};
+
+TJudgedName Refused(std::string why)
+{
+    return {TNameUse::nuRefuse, false, std::move(why)};
+}
+
+// "-" is standard input whatever stands under that name; "./-" names a file
+// or folder called so. A folder is converted only with -r, and with -r a name
+// that is not there is no folder to walk: both are refused.
+TJudgedName JudgeName(const TZtBatchRequest& request, const std::string& name)
+{
+    if (name == StandardInputName) return {TNameUse::nuConvert, false, {}};
+    const TFileStatus status = StatusOf(name);
+    if (status.IsFolder()) {
+        if (request.Recursive) return {TNameUse::nuWalk, false, {}};
+        return Refused("is a folder; use -r to convert the documents in it");
+    }
+    // A link that leads nowhere is there all the same: it is not refused but
+    // fails on its own. With the system's reason: a name in a folder that
+    // cannot be entered is there, but cannot be looked at.
+    if (request.Recursive && !status.Found())
+        if (const TFileStatus own = LinkStatusOf(name); !own.Found())
+            return Refused(FormatFileMessage("Cannot open file %s", name, own.Error));
+    return {TNameUse::nuConvert, status.IsRegular(), {}};
 }
 
 // A named file is converted whatever it holds; only a regular file that
 // fails the check earns the warning (a missing one fails on its own).
-void AddNamedFile(TZtBatchItems& batch, const TZtBatchRequest& request, const std::string& name)
-{
-    const bool notADocument =
-        name != StandardInputName && StatusOf(name).IsRegular() && !LooksLikeFa4Document(name);
+void AddNamedFile(
+    TZtBatchItems& batch, const TZtBatchRequest& request, const std::string& name, bool regular)
+{
+    const bool notADocument = regular && !LooksLikeFa4Document(name);
     batch.Items.push_back({name, HtmlFileName(request, name), fs::path(name).filename().generic_string(),
         notADocument, std::nullopt, std::nullopt, std::nullopt});
 }
@@ -114,6 +137,29 @@
     addUnreadableUpTo(walk.Documents.size());
 }
 
+// Adds what one name of the request stands for: a single item, or those of
+// the folder it names.
+void AddName(TZtBatchItems& batch, const TZtBatchRequest& request, const std::string& name, unsigned jobs,
+    TFactsMemory& memory)
+{
+    TJudgedName judged = JudgeName(request, name);
+    switch (judged.Use) {
+    case TNameUse::nuConvert:
+        AddNamedFile(batch, request, name, judged.Regular);
+        break;
+    case TNameUse::nuWalk:
+        AddFolder(batch, request, name, jobs, memory);
+        break;
+    case TNameUse::nuRefuse: {
+        TZtBatchItem item;
+        item.Document = name;
+        item.Refusal = std::move(judged.Refusal);
+        batch.Items.push_back(std::move(item));
+        break;
+    }
+    }
+}
+
 // Time as the file system counts it: the system's real-time clock.
 std::int64_t NowNs()
 {
@@ -142,17 +188,7 @@
     TFactsMemory memory;
     if (cached) memory.Cache = &cache;
     TZtBatchItems batch;
-    for (const auto& name : request.Names) {
-        if (auto refusal = Refusal(request, name)) {
-            TZtBatchItem item;
-            item.Document = name;
-            item.Refusal = std::move(refusal);
-            batch.Items.push_back(std::move(item));
-        } else if (request.Recursive && IsFolder(name))
-            AddFolder(batch, request, name, jobs, memory);
-        else
-            AddNamedFile(batch, request, name);
-    }
+    for (const auto& name : request.Names) AddName(batch, request, name, jobs, memory);
     // The cache knew every file, and no other: it stays as it is.
     if (!cached || (memory.FromCache == memory.Found && memory.Found == cache.Size())) return batch;
     TZtFactsCacheWriter writer(runStart);
